Assigning to a variable bound to an integer field of the program is only defined when the number fits 32 bits. A larger number, or a value that is not a number, goes through an undefined conversion, both when a statement assigns an element and when an element is written by position. Such values should be held at the integer limits, and not-a-number should store 0. In-range values, refusals and reports must stay as they are. The choice between float binding, integer binding and own storage is also restated in four functions, and should be made in one place so that they cannot drift apart.

A numeric variable can keep its elements in three places: a float array bound from the program, an integer array bound from the program, or storage that the record owns. `VarGetElement`, `VarElementAddress`, `VarSetElement` and `VarSetNumber` each work out for themselves which of the three applies. All four use the same order today: the float binding first, then the integer binding, then `own`. Nothing holds them to that order except that the same tests have been written out four times.

The part that is actually wrong is the integer write. Both `VarSetElement` and `VarSetNumber` store `static_cast<std::int32_t>(std::trunc(value))` when the integer binding is in use. `std::trunc` removes the fraction but does nothing about the size, so a double outside the 32-bit range reaches the cast unchanged. In C++ that cast is undefined, and so is the cast of a value that is not a number.

Such values can plausibly arrive. The value in `VarSetElement` is whatever an assignment computed, and the ISO reader passes its values there too. `VarSetNumber` is called from playback with the `z` field of a store record, which is a float and can hold numbers far beyond an integer. Neither function checks the value before converting it.

Take a variable with one element bound to an integer field, and assign 3000000000.0 to element 1. Under the present lines, `std::trunc` returns the same number and the cast is undefined. On common x86-64 builds the field probably ends up as -2147483648, so a large positive assignment turns into the most negative integer. With the new lines the field holds 2147483647, which is the nearest value it can represent.

An ordinary value shows that nothing else moves. Assigning -3.9 to the same element stores -3 today, because `std::trunc` cuts towards zero and the cast is then exact. It still stores -3 afterwards. A value that is not a number has no meaningful integer, and it becomes 0 instead of depending on the machine.

The header already declares `KitWholeNumber`, and describes it as taking a number toward zero and holding it to the integer's range, with no number counting as 0. That is exactly the rule wanted here, so I use it and do not write a second clamp. The interpreter already converts statement values with it, so an integer binding then follows the same convention as counts and kinds.

I could replace the two casts where they stand and stop there. That would repair the conversion, but it would leave the storage choice spelled out four times, and that repetition is how one unsafe cast came to exist in two functions. I prefer to give the choice a single home. `PlaceOf` returns an `ElementPlace`, in which either the float pointer or the integer pointer is set, or neither when the record has no storage. `ReadElement` and `WriteElement` are built on it.

A single `void*` would not be enough as the result, because the reader and the writer both need to know the element's type. Two typed pointers say that directly and avoid a separate flag that could disagree with the address. `VarElementAddress` still returns a plain `void*` as its signature requires: the float pointer when there is one, otherwise the integer pointer, which is null when there is no storage. That matches its present results in all four situations.

The writing functions and `VarBindPointer` also share an opening check: an entry that is not numeric, or that has no record, gets message 4 and is refused. I move that into `TypedNumeric`, which reports and returns null, while each caller keeps its own way of leaving. It has to stay separate from `NumericFor`, which the reading functions use, because `NumericFor` can give an untyped entry a record and also checks the element. A write must go on refusing an untyped entry.

`VarBindPointer` returns silently for kind 0 before that check, and I keep that line in front of the call. The null test on the entry also stays ahead of it, since `TypedNumeric` reads `entry->kind` without testing the pointer. In `VarSetElement` the order of the report and the adjustment of `element` does not change either: the kind is checked first, and then an element below 1 becomes 1.

Growth of own storage stays in `VarSetElement`. Bound memory has a fixed count, so an element past it is still refused with message 5, and only the unbound branch may enlarge `own`. Once either branch has passed, the element lies within the count and has storage, so one `WriteElement` call after both branches is enough. `PlaceOf` relies on that and does no range check itself, which its comment has to state.

`VarSetNumber` keeps its narrower contract. It refuses an element past the count even for own storage, and it writes nothing when the record has neither a binding nor own storage. The second case now comes from `WriteElement` finding both pointers null, which has the same effect as the present chain of conditions falling through. It still returns nothing.

The store record needs some thought. `VarSetElement` passes the value it was given to `StoreAddVariableRecord`, not the integer that ended up in the field, and I leave that alone because recorded data should not change. Playback should still agree with the first run: 3000000000.0 recorded as a float is still above the integer limit, so `VarSetNumber` holds it at 2147483647 again. Before, the two writes agreed only as far as the undefined casts happened to.

A test should bind one integer and assign 3e9, -3e9, a NaN and -3.9 through `VarSetElement`, expecting 2147483647, -2147483648, 0 and -3. The same four values should go through `VarSetNumber` with the same results. It is also worth setting both bindings on one record, to check that reading, writing and the element address all use the float memory and leave the integer alone. Finally, a write past a bound count should still return -1 and leave the field untouched.

@@ -110,6 +110,48 @@
         return nullptr;
     }
     return numeric;
+}
+
+// The record of an entry that must be numeric already, or null after a report. Unlike NumericFor,
+// this makes no record for an untyped entry and leaves the check of the count to the caller.
+VarNumeric* TypedNumeric(const VARIABLE* entry) {
+    if (!IsNumeric(entry->kind) || entry->value == nullptr) {
+        Report(4, entry->name);
+        return nullptr;
+    }
+    return static_cast<VarNumeric*>(entry->value);
+}
+
+// Where one element lives. At most one of the pointers is set, and its type is the element's; both
+// are null when the record has no storage at all.
+struct ElementPlace {
+    float* real = nullptr;
+    std::int32_t* whole = nullptr;
+};
+
+// The one place that chooses between the storages: a float binding goes before an integer one, and
+// both before own storage. element must lie between 1 and the count; it is not checked here.
+ElementPlace PlaceOf(const VarNumeric& numeric, std::int32_t element) {
+    ElementPlace place;
+    if (numeric.floatBinding != nullptr) place.real = numeric.floatBinding + (element - 1);
+    else if (numeric.intBinding != nullptr) place.whole = numeric.intBinding + (element - 1);
+    else if (numeric.own != nullptr) place.real = numeric.own + (element - 1);
+    return place;
+}
+
+// 0 when the record has no storage.
+double ReadElement(const VarNumeric& numeric, std::int32_t element) {
+    const ElementPlace place = PlaceOf(numeric, element);
+    if (place.real != nullptr) return *place.real;
+    return place.whole != nullptr ? *place.whole : 0.0;
+}
+
+// An integer element loses the fraction towards zero and is held at the integer limits, so 3e9
+// stores 2147483647; not a number stores 0. Without storage nothing is written.
+void WriteElement(const VarNumeric& numeric, std::int32_t element, double value) {
+    const ElementPlace place = PlaceOf(numeric, element);
+    if (place.real != nullptr) *place.real = static_cast<float>(value);
+    else if (place.whole != nullptr) *place.whole = KitWholeNumber(value);
 }
 
 std::int32_t Subscript(const char* text) {
@@ -329,9 +371,7 @@
     if (element < 1) element = 1;
     const VarNumeric* numeric = NumericFor(entry, element);
     if (numeric == nullptr) return 0.0;
-    if (numeric->floatBinding != nullptr) return numeric->floatBinding[element - 1];
-    if (numeric->intBinding != nullptr) return numeric->intBinding[element - 1];
-    return numeric->own != nullptr ? numeric->own[element - 1] : 0.0;
+    return ReadElement(*numeric, element);
 }
 
 // The address is of an integer when the entry has an integer binding and no float one, otherwise
@@ -341,28 +381,23 @@
     if (element < 1) element = 1;
     VarNumeric* numeric = NumericFor(entry, element);
     if (numeric == nullptr) return nullptr;
-    if (numeric->floatBinding != nullptr) return numeric->floatBinding + (element - 1);
-    if (numeric->intBinding != nullptr) return numeric->intBinding + (element - 1);
-    return numeric->own != nullptr ? numeric->own + (element - 1) : nullptr;
+    const ElementPlace place = PlaceOf(*numeric, element);
+    if (place.real != nullptr) return place.real;
+    return place.whole;
 }
 
 // Unlike the reading functions, this refuses an untyped entry with a report. Bound memory has a
 // fixed count, while own storage grows to reach the element, up to kVarMaxElements.
 std::int32_t VarSetElement(VARIABLE* entry, std::int32_t element, double value) {
     if (entry == nullptr) return -1;
-    if (!IsNumeric(entry->kind) || entry->value == nullptr) {
-        Report(4, entry->name);
-        return -1;
-    }
+    VarNumeric* numeric = TypedNumeric(entry);
+    if (numeric == nullptr) return -1;
     if (element < 1) element = 1;
-    auto* numeric = static_cast<VarNumeric*>(entry->value);
     if (numeric->floatBinding != nullptr || numeric->intBinding != nullptr) {
         if (element > numeric->count) {
             Report(5, entry->name);
             return -1;
         }
-        if (numeric->floatBinding != nullptr) numeric->floatBinding[element - 1] = static_cast<float>(value);
-        else numeric->intBinding[element - 1] = static_cast<std::int32_t>(std::trunc(value));
     } else {
         if (element > numeric->count || numeric->own == nullptr) {
             if (element > kVarMaxElements) {
@@ -385,8 +420,10 @@
             numeric->own = grown;
             numeric->count = element;
         }
-        numeric->own[element - 1] = static_cast<float>(value);
-    }
+    }
+    // Either branch leaves the element within the count and with storage behind it. The store gets
+    // the value as given, not as an integer binding holds it.
+    WriteElement(*numeric, element, value);
     StoreAddVariableRecord(VarIndexOf(entry), element, value);
     return 0;
 }
@@ -396,11 +433,8 @@
 // Mode 3 binds nothing: it copies four bytes into the first own element.
 void VarBindPointer(VARIABLE* entry, std::int32_t mode, void* pointer) {
     if (entry == nullptr || entry->kind == 0) return;
-    if (!IsNumeric(entry->kind) || entry->value == nullptr) {
-        Report(4, entry->name);
-        return;
-    }
-    auto* numeric = static_cast<VarNumeric*>(entry->value);
+    VarNumeric* numeric = TypedNumeric(entry);
+    if (numeric == nullptr) return;
     switch (mode) {
         case 1:
             if (numeric->intBinding != nullptr) Report(38, entry->name);
@@ -570,20 +604,15 @@
 void VarSetNumber(std::int32_t index, std::int32_t element, double value) {
     KitVarTable& table = VarTable();
     if (index < 0 || index >= table.entries.count) return;
-    VARIABLE* entry = &table.entries[index];
-    if (!IsNumeric(entry->kind) || entry->value == nullptr) {
-        Report(4, entry->name);
-        return;
-    }
+    const VARIABLE* entry = &table.entries[index];
+    const VarNumeric* numeric = TypedNumeric(entry);
+    if (numeric == nullptr) return;
     if (element < 1) element = 1;
-    auto* numeric = static_cast<VarNumeric*>(entry->value);
     if (element > numeric->count) {
         Report(5, entry->name);
         return;
     }
-    if (numeric->floatBinding != nullptr) numeric->floatBinding[element - 1] = static_cast<float>(value);
-    else if (numeric->intBinding != nullptr) numeric->intBinding[element - 1] = static_cast<std::int32_t>(std::trunc(value));
-    else if (numeric->own != nullptr) numeric->own[element - 1] = static_cast<float>(value);
+    WriteElement(*numeric, element, value);
 }
 
 }  // namespace control::sim
